The keys of the caller list and the user view are bound in one part of the command loop, and the help window that explains them is written out separately. Nothing ties the two together. A key can be rebound while its help line keeps the old wording, and only a comment warns that two help lines must not share a row. Bind each key and word its help line in one place, and let the build fail when two commands of one state claim the same key or help row, or a help line falls outside the window. Keys, help texts and screens must stay as they are.

The command loop describes its keys twice. ListStateKey, UserViewKey and SharedKey are switch statements that map a key code to an action. CommonHelp, ListHelp and UserViewHelp are tables that map a screen row to a text. The only link between the two descriptions is the key name that somebody typed into the help text, so the compiler cannot notice when they drift apart.

The split is also uneven. SharedKey holds the keys that both states pass on, but Backspace calls editor::RaiseNewUserLevels in both state switches, although CommonHelp already treats it as common. Esc is common in the help and separate in the switches, this time for a good reason: QuitFromList and QuitFromUserView are different functions. Anyone who adds a key has to find the right switch and the right table, and then pick a free row by reading the comment above CommonHelp.

That comment is the second weakness. It says that rows 13, 14, 19 and 20 are left open, and that a new line must not take a row its partner uses. If a line for row 13 were added to CommonHelp today, the file would compile, and the "Enter" line of either state would be written over it. The limit of rows 8 to 22 is likewise stated only in a comment on HelpLine.

I want one entry per command, which holds the states that know it, its keys, its action, and its help row and text. The switches then become a lookup in that table, and the help window writes its lines from the same entries. Changing a binding means changing the line that also carries its help text, and that is where a mistake is easiest to see.

I consider keeping three tables, one common and one per state, because the help is arranged that way now. That needs templates for the lookup, for the help writer and for the checks, and the checks have to compare tables in pairs. A single table with state bits is smaller: an entry marked InBoth belongs to both states, and two entries can only collide when their bits overlap. Enter can therefore appear twice, once for InList and once for InUserView, and both entries can use row 13.

The actions have to be functions without parameters so that a plain function pointer can hold them. Most already are. ViewAnswers takes a mode, so I split it into ViewFirstAnswers and ViewSecondAnswers, which pass 1 and 2 to viewers::ViewNewUserAnswers. The question mark calls ShowHelp with a different argument in each state, so it gets two small functions, ShowListHelp and ShowUserViewHelp. Pointers that take the key code would avoid this, but then every other action would carry a parameter it does not use.

Enter in the user view needs care. UserViewKey does nothing with it, because the loop in RunUserView tests LastKey and ends the view. The help still has the line "Enter -- Quit view", so the command needs an entry. I give that entry a null action, and RunCommand tests for it before calling. The comment on RunUserView should say so, or the null pointer looks like an oversight.

Some commands share one help line: "Move bar" stands for both Up and Down, and the same holds for the two name-scrolling keys and the two Ctrl-arrow keys. I keep one entry per direction, because the actions differ, and let the first of each pair carry the line. The second has HelpRow 0, which the help writer skips. The question mark has no help line today, so its two entries also have row 0 and the window does not change.

The key list of an entry has four places, enough for F10 with its Shift, Ctrl and Alt doubles. An entry with fewer keys leaves zeros in the rest. Zero is not a key code, since the console delivers a 0 only as the prefix of an extended key, but a handler called with 0 must still do nothing, as it does now. HasKey therefore rejects 0 before it compares. NoKey is -1 and stands in no entry, so an idle turn of the loop finds no command.

Two inputs show that the dispatch is equivalent. ListStateKey(screen::KeyAltF2) today falls through to SharedKey, which calls ViewAnswers(1); with the table it finds the F9 entry, and ViewFirstAnswers passes the same 1 to the viewer. UserViewKey(screen::KeyAltD) today reaches the default of both switches and does nothing. With the table, the Alt-D entry is marked InList only, so the user view skips it and finds no other.

The help window keeps its picture as well. Every text moves over unchanged with its row, still at column 17 in colours 11 and 1. Esc is the one line that changes its place in the writing order, because it now has an entry per state, both on row 17 with the same text. I keep the common entries first and the Up and Left entries after Esc, so the last line written is still row 20 for the list and row 19 for the user view. Since no two lines of a state share a row, the order does not affect what is shown.

With the table constexpr, the rules in the comments can become a static_assert. It compares each entry with every other entry that shares a state and fails on a common key or a common nonzero help row. It also fails on a row that is not strictly between the borders. Those borders are the 7 and 23 in the DrawBox call, so I name them HelpTop and HelpBottom and use them in both places. The misplaced row 13 from above then stops the build instead of overwriting a line.

One tempting simplification stays out. ShowHelp has its own clock and key loop that resembles PollClockAndKey, but PollClockAndKey stores the key in LastKey. An Enter that closes the help would then also satisfy the end condition in RunUserView and close the user view. The loop in ShowHelp therefore remains as it is.

The two handlers and ShowHelp keep their signatures, and the tests already call all three directly, so those tests are the main safeguard. They should pin down that each bound key reaches its action in each state, that Enter in UserViewKey, Alt-D in the user view, NoKey and 0 do nothing, and that both help windows show the same text on the same rows. The collision rules need no run-time test, because a table that breaks them does not compile.

@@ -1,5 +1,5 @@
 // The caller-list command loop: the list state, the user view, the Quit? question
-// and the key help of both states.
+// and the key commands of both states with their help.
 #include "shell/command_loop.hpp"
 
 #include <string>
@@ -24,8 +24,9 @@
 // Runs the caller list: RunCallerList prepares the node, loads and draws the callers, then repeats
 // clock, key and action until a quit is confirmed or no caller is left. PollClockAndKey leaves the
 // key in the shared LastKey. The list loop passes it to ListStateKey, where Enter can start a
-// nested loop, RunUserView, which passes its keys to UserViewKey; both handlers leave the keys
-// they have in common to SharedKey. QuitRequested, set through AskQuit, ends both loops.
+// nested loop, RunUserView, which passes its keys to UserViewKey; both handlers look their key up
+// in Commands, the table ShowHelp writes its lines from. QuitRequested, set through AskQuit, ends
+// both loops.
 constexpr int KeyQuestionMark = 63;
 constexpr int KeyUpperP = 80, KeyLowerP = 112;
 constexpr int NameScrollStep = 5;
@@ -58,10 +59,14 @@
   editor::ToggleUpdateEntry(callers::SelectedCaller().Name);
 }
 
-// Mode 1 comes from F9 and its doubles, mode 2 from F8 and its doubles, which the help calls "new
-// user asw II".
-void ViewAnswers(int mode) {
-  viewers::ViewNewUserAnswers(mode, callers::SelectedCaller().Name);
+// The viewer's mode 1, on F9 and its doubles.
+void ViewFirstAnswers() {
+  viewers::ViewNewUserAnswers(1, callers::SelectedCaller().Name);
+}
+
+// The viewer's mode 2, on F8 and its doubles, which the help calls "new user asw II".
+void ViewSecondAnswers() {
+  viewers::ViewNewUserAnswers(2, callers::SelectedCaller().Name);
 }
 
 void ViewVisit() {
@@ -114,6 +119,10 @@
   callers::DrawKeyBar();
 }
 
+void ShowListHelp() {
+  ShowHelp(true);
+}
+
 void RunUserView();
 
 void EnterUserView() {
@@ -149,7 +158,12 @@
   users::ShowPassword(users::PasswordShown);
 }
 
-// Runs until Enter (back to the list, redrawn) or a confirmed quit (nothing drawn).
+void ShowUserViewHelp() {
+  ShowHelp(false);
+}
+
+// Runs until Enter (back to the list, redrawn) or a confirmed quit (nothing drawn). Enter is acted
+// on here, so its user-view entry in Commands has no action.
 void RunUserView() {
   screen::ClockRedraw = true;
   // Each turn reads a new key before acting, so the Enter that opened the view does not close it.
@@ -164,140 +178,104 @@
   screen::ClockRedraw = true;
 }
 
-// The help window -------------------------------------------------------------
-
-struct HelpLine {
-  // A screen row, not one counted from the box. The help window spans rows 7 to 23 with its
-  // border, so a line must lie within 8 to 22.
-  int Row;
-  const char* Text;
+// The key commands and their help ---------------------------------------------
+
+// The states that know a command, as bits.
+constexpr int InList = 1, InUserView = 2, InBoth = InList | InUserView;
+
+// The screen rows of the help window's border; the help lines lie between them.
+constexpr int HelpTop = 7, HelpBottom = 23;
+
+struct Command {
+  int States;
+  int Keys[4];       // unused places are 0, which is no key code
+  void (*Action)();  // nullptr when the state's loop acts on the key itself
+  // A screen row, not one counted from the box; 0 for a command without a help line.
+  int HelpRow = 0;
+  const char* HelpText = nullptr;
 };
 
-// Rows 13, 14, 19 and 20 are left open for ListHelp or UserViewHelp, one of which is drawn
-// together with this table. A new line must not take a row its partner uses.
-constexpr HelpLine CommonHelp[] = {
-    {9, "F10 Shift/Ctrl/Alt-F1 -- View system log"},
-    {10, "F9  Shift/Ctrl/Alt-F2 -- View new user answers"},
-    {11, "F8  Shift/Ctrl/Alt-F3 -- View new user asw II"},
-    {15, "Alt-U -- Add name to \"users to update\" list"},
-    {16, "BkSpc -- Update users' security levels"},
-    {17, "Esc   -- Exit to dos"},
-    {21, "Ctrl\x1D -- Scroll BBS & sysop name"},
+// Where two keys share a help line, the first of them carries it. The bytes 0x18 to 0x1B and 0x1D
+// are arrows in the PC character set. WriteText acts on 7, 8, 10 and 13, so these are shown as
+// glyphs.
+constexpr Command Commands[] = {
+    {InBoth, {screen::KeyF10, screen::KeyShiftF1, screen::KeyCtrlF1, screen::KeyAltF1},
+     ViewVisit, 9, "F10 Shift/Ctrl/Alt-F1 -- View system log"},
+    {InBoth, {screen::KeyF9, screen::KeyShiftF2, screen::KeyCtrlF2, screen::KeyAltF2},
+     ViewFirstAnswers, 10, "F9  Shift/Ctrl/Alt-F2 -- View new user answers"},
+    {InBoth, {screen::KeyF8, screen::KeyShiftF3, screen::KeyCtrlF3, screen::KeyAltF3},
+     ViewSecondAnswers, 11, "F8  Shift/Ctrl/Alt-F3 -- View new user asw II"},
+    {InBoth, {screen::KeyAltU}, ToggleSelectedForUpdate, 15,
+     "Alt-U -- Add name to \"users to update\" list"},
+    {InBoth, {screen::KeyBackspace}, editor::RaiseNewUserLevels, 16,
+     "BkSpc -- Update users' security levels"},
+    {InBoth, {screen::KeyCtrlLeft}, callers::ScrollMarqueeLeft, 21,
+     "Ctrl\x1D -- Scroll BBS & sysop name"},
+    {InBoth, {screen::KeyCtrlRight}, callers::ScrollMarqueeRight},
+
+    {InList, {screen::KeyEnter}, EnterUserView, 13, "Enter -- View user"},
+    {InList, {screen::KeyAltD}, callers::DeleteCaller, 14,
+     "Alt-D -- Delete user from last caller list"},
+    {InList, {screen::KeyEsc}, QuitFromList, 17, "Esc   -- Exit to dos"},
+    {InList, {screen::KeyUp}, MoveBarUp, 19, "\x18 \x19   -- Move bar"},
+    {InList, {screen::KeyDown}, MoveBarDown},
+    {InList, {screen::KeyLeft}, ScrollNameLeft, 20, "\x1B \x1A   -- Scroll name"},
+    {InList, {screen::KeyRight}, ScrollNameRight},
+    {InList, {KeyQuestionMark}, ShowListHelp},
+
+    {InUserView, {screen::KeyEnter}, nullptr, 13, "Enter -- Quit view"},
+    {InUserView, {screen::KeySpace}, StartEditorForSelected, 14,
+     "Space -- Load Tarnwick User Editor"},
+    {InUserView, {screen::KeyEsc}, QuitFromUserView, 17, "Esc   -- Exit to dos"},
+    {InUserView, {KeyUpperP, KeyLowerP}, TogglePassword, 19, "P     -- Password shown on/off"},
+    {InUserView, {KeyQuestionMark}, ShowUserViewHelp},
 };
 
-// The bytes 0x18 to 0x1B are arrows in the PC character set. WriteText acts on 7, 8, 10 and 13, so
-// these are shown as glyphs.
-constexpr HelpLine ListHelp[] = {
-    {13, "Enter -- View user"},
-    {14, "Alt-D -- Delete user from last caller list"},
-    {19, "\x18 \x19   -- Move bar"},
-    {20, "\x1B \x1A   -- Scroll name"},
-};
-
-constexpr HelpLine UserViewHelp[] = {
-    {13, "Enter -- Quit view"},
-    {14, "Space -- Load Tarnwick User Editor"},
-    {19, "P     -- Password shown on/off"},
-};
-
-// The size is deduced from the table, so lines can be added without a count to keep in step.
-template <std::size_t N>
-void WriteHelpLines(const HelpLine (&lines)[N]) {
-  for (const HelpLine& line : lines) screen::WriteAt(17, line.Row, 11, 1, line.Text);
-}
-
-// The keys the list state and the user view share.
-void SharedKey(int key) {
-  switch (key) {
-    case screen::KeyAltU:
-      ToggleSelectedForUpdate();
-      break;
-    case screen::KeyF8:
-    case screen::KeyShiftF3:
-    case screen::KeyCtrlF3:
-    case screen::KeyAltF3:
-      ViewAnswers(2);
-      break;
-    case screen::KeyF9:
-    case screen::KeyShiftF2:
-    case screen::KeyCtrlF2:
-    case screen::KeyAltF2:
-      ViewAnswers(1);
-      break;
-    case screen::KeyF10:
-    case screen::KeyShiftF1:
-    case screen::KeyCtrlF1:
-    case screen::KeyAltF1:
-      ViewVisit();
-      break;
-    case screen::KeyCtrlLeft:
-      callers::ScrollMarqueeLeft();
-      break;
-    case screen::KeyCtrlRight:
-      callers::ScrollMarqueeRight();
-      break;
-    default:
-      break;
+constexpr bool HasKey(const Command& command, int key) {
+  if (key == 0) return false;  // or it would match the unused places
+  for (int own : command.Keys)
+    if (own == key) return true;
+  return false;
+}
+
+constexpr bool CommandsAgree() {
+  for (const Command& one : Commands) {
+    if (one.HelpRow != 0 && (one.HelpRow <= HelpTop || one.HelpRow >= HelpBottom)) return false;
+    for (const Command& other : Commands) {
+      if (&one == &other || (one.States & other.States) == 0) continue;
+      if (one.HelpRow != 0 && one.HelpRow == other.HelpRow) return false;
+      for (int key : one.Keys)
+        if (HasKey(other, key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsAgree(),
+              "two commands of one state share a key or help row, or a row is off the window");
+
+void WriteHelpLines(int state) {
+  for (const Command& command : Commands)
+    if ((command.States & state) != 0 && command.HelpRow != 0)
+      screen::WriteAt(17, command.HelpRow, 11, 1, command.HelpText);
+}
+
+// Does nothing for a key the state has no command for.
+void RunCommand(int state, int key) {
+  for (const Command& command : Commands) {
+    if ((command.States & state) == 0 || !HasKey(command, key)) continue;
+    if (command.Action != nullptr) command.Action();
+    return;
   }
 }
 
 }  // namespace
 
 void ListStateKey(int key) {
-  switch (key) {
-    case screen::KeyBackspace:
-      editor::RaiseNewUserLevels();
-      break;
-    case screen::KeyEnter:
-      EnterUserView();
-      break;
-    case screen::KeyEsc:
-      QuitFromList();
-      break;
-    case KeyQuestionMark:
-      ShowHelp(true);
-      break;
-    case screen::KeyAltD:
-      callers::DeleteCaller();
-      break;
-    case screen::KeyUp:
-      MoveBarUp();
-      break;
-    case screen::KeyDown:
-      MoveBarDown();
-      break;
-    case screen::KeyLeft:
-      ScrollNameLeft();
-      break;
-    case screen::KeyRight:
-      ScrollNameRight();
-      break;
-    default:
-      SharedKey(key);  // no key, a Scroll Lock change and other keys do nothing
-  }
+  RunCommand(InList, key);  // no key, a Scroll Lock change and other keys do nothing
 }
 
 void UserViewKey(int key) {
-  switch (key) {
-    case screen::KeyBackspace:
-      editor::RaiseNewUserLevels();
-      break;
-    case screen::KeyEsc:
-      QuitFromUserView();
-      break;
-    case screen::KeySpace:
-      StartEditorForSelected();
-      break;
-    case KeyQuestionMark:
-      ShowHelp(false);
-      break;
-    case KeyUpperP:
-    case KeyLowerP:
-      TogglePassword();
-      break;
-    default:
-      SharedKey(key);  // Enter ends the view in RunUserView; Alt-D and the arrows do nothing
-  }
+  RunCommand(InUserView, key);  // Enter ends the view in RunUserView; Alt-D and arrows do nothing
 }
 
 void RunCallerList() {
@@ -321,13 +299,9 @@
   // Set before DrawBox, which fills and frames in the current attribute; the lighter text colour
   // follows once the border is drawn.
   screen::SetColours(9, 1);
-  screen::DrawBox(15, 7, 65, 23);
+  screen::DrawBox(15, HelpTop, 65, HelpBottom);
   screen::SetColours(11, 1);
-  WriteHelpLines(CommonHelp);
-  if (listState)
-    WriteHelpLines(ListHelp);
-  else
-    WriteHelpLines(UserViewHelp);
+  WriteHelpLines(listState ? InList : InUserView);
   // Any key closes the window, a Scroll Lock change included, and is used up.
   do {
     screen::ShowClock(screen::StatusClockColumn, screen::StatusRow, screen::StatusClockForeground,
